Large copies of several runs of bytes out of a mapped checkpoint are slow when the runs have gaps between them. A contiguous range is read straight from the file, but spaced runs go through the mapping and take page faults as they are copied, even when each run is hundreds of kilobytes long. Please give large copies made of long, spaced runs the same treatment as contiguous ones, and hint long runs in other buffers too. The bytes between runs must stay unread, the result must be identical, and a file that has shrunk must still raise the same error.

For a copy of at least kHintedCopyFrom bytes, copy_runs prepares the destination and then asks one question about the source: is it contiguous, meaning count == 1 or stride == length? If it is and file_ is set, the range goes through file_->read_at. If it is and the buffer is something else, the source range is prefaulted in one call. Anything with gaps gets neither and falls through to read(copy_all), a memcpy per run that faults the source pages in as it goes.

The gap rule is there for a good reason, since one read or one hint over the whole span would pull in bytes nobody asked for. But it is stricter than it has to be. What makes the system call worthwhile is the length of the range it covers, and a long run is itself a contiguous range. Take length = 256 KiB, stride = 1 MiB and count = 8 on a payload: total is 2 MiB, contiguous is false, and the copy can take up to 64 faults of 4 KiB for each run. I want the test to be on the length of one run, with the work done run by run.

To keep this simple I first reduce runs without gaps to a single run of total bytes, held in a ByteRuns value. Contiguous and spaced copies then share the same code, and the contiguous payload case still ends in one read_at with the same offset, length and target as today. It also means that a small contiguous request such as length = 4, stride = 4, count = 1000 becomes one memcpy of 4000 bytes instead of a thousand of 4 bytes.

Short runs must stay as they are. With length = 4 KiB, stride = 8 KiB and count = 512, a read per run would be 512 system calls to avoid about as many faults, which gains little or nothing. I set the limit at 64 KiB, which is sixteen 4 KiB pages for one call. This is a judgement rather than a measured optimum, so it gets a named constant. It must not exceed kHintedCopyFrom, or a contiguous copy just above that size would lose the treatment it has now, so a static_assert ties the two together.

I considered calling read_at once over the whole span into a scratch buffer and picking the runs out of it. That would read the gaps, which copy_runs promises not to do, and it would need extra memory. With the 256 KiB example, the new path makes eight read_at calls, at source offsets 0, 1 MiB, 2 MiB and so on if offset is 0, and places them at target offsets 0, 256 KiB, 512 KiB and so on.

Errors need some care. MappedFile::read checks after the copy that the file is not shorter than the mapping, so today a spaced copy fails even if the file was cut somewhere after the last run. read_at is documented to fail only when the file ends before its own range does or cannot be read, or when the mapping is already lost. To keep the present outcome for spaced runs, I follow the separate reads with an empty guarded read, which performs that size check. A contiguous copy has no such check today, and I leave it that way.

For buffers that are not a payload, long runs are prefaulted one at a time and then copied as before. Partly covered pages at the ends of a run are pages the memcpy touches anyway, so the hint probably brings in nothing new there. Overlapping runs, with stride smaller than length, also work, because each run is read independently into its own part of target.

Tests should compare a spaced copy from a payload with the same copy from a plain bytes object, with run lengths just below and exactly at 64 KiB and a total above kHintedCopyFrom. They should also cover a run starting at an unaligned offset. Another case should truncate the file after the last run but below the mapped size and expect the OSError. The contiguous cases should give the same bytes as they do now.

@@ -10,6 +10,23 @@
 namespace py = pybind11;
 
 namespace orvex::vlmodel {
+
+namespace {
+
+// Runs at least this long are worth a system call each: it replaces sixteen or more page faults.
+constexpr std::size_t kLongRunFrom = std::size_t(64) << 10;
+// A contiguous copy large enough for the hints is always one long run.
+static_assert(kLongRunFrom <= kHintedCopyFrom);
+
+// Calls visit(from, to) for each run in order: its offset in the buffer and in the target.
+template <typename Visit>
+void for_each_run(const ByteRuns& runs, const Visit& visit) {
+  for (std::size_t i = 0; i < runs.count; ++i) {
+    visit(runs.offset + i * runs.stride, i * runs.length);
+  }
+}
+
+}  // namespace
 
 HeldBuffer::HeldBuffer(const py::handle& object) {
   if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_SIMPLE) != 0) {
@@ -26,11 +43,15 @@
                            std::size_t count, void* target) const {
   const std::size_t total = checked_total({offset, length, stride, count}, size());
   if (total == 0) return;
+  // Runs without gaps between them are read as one.
+  const bool contiguous = count == 1 || stride == length;
+  const ByteRuns runs = contiguous ? ByteRuns{offset, total, total, 1}
+                                   : ByteRuns{offset, length, stride, count};
   auto* out = static_cast<std::uint8_t*>(target);
   const auto copy_all = [&] {
-    for (std::size_t i = 0; i < count; ++i) {
-      std::memcpy(out + i * length, data() + offset + i * stride, length);
-    }
+    for_each_run(runs, [&](std::size_t from, std::size_t to) {
+      std::memcpy(out + to, data() + from, runs.length);
+    });
   };
   if (total < kHintedCopyFrom) {
     read(copy_all);
@@ -43,18 +64,27 @@
   // Before the first write, or the destination is faulted in 4 KiB at a time.
   advise_huge_pages(target, total);
   prefault(target, total, /*writable=*/true);
-  const bool contiguous = count == 1 || stride == length;
-  if (contiguous && file_ != nullptr) {
+  const bool long_runs = runs.length >= kLongRunFrom;
+  if (long_runs && file_ != nullptr) {
     // Reading the file straight into the destination spares a page fault per 4 KiB of the
     // mapping, which would cost more than the copy; the mapping serves every other read.
     // A payload exports its whole mapping: offsets in the buffer are offsets in the file.
     ORVEX_DCHECK(data() == file_->data());
-    file_->read_at(offset, total, target);
+    for_each_run(runs, [&](std::size_t from, std::size_t to) {
+      file_->read_at(from, runs.length, out + to);
+    });
+    // Spaced runs also fail when the file was cut after the last of them, as they do when read
+    // through the mapping: an empty guarded read checks the file's size.
+    if (!contiguous) read([] {});
     return;
   }
-  // Mapping the pages in one call is cheaper than a fault per page; the source is hinted only
-  // when contiguous, as the gaps between runs must not be read.
-  if (contiguous) prefault(data() + offset, total, /*writable=*/false);
+  // Mapping a long run's pages in one call is cheaper than a fault per page; each run is hinted
+  // by itself, as the gaps between runs must not be read.
+  if (long_runs) {
+    for_each_run(runs, [&](std::size_t from, std::size_t /*to*/) {
+      prefault(data() + from, runs.length, /*writable=*/false);
+    });
+  }
   read(copy_all);
 }
 
